Some captured output reaches the log in fragments. `puts` hands over its text and its newline separately, and `perror` hands over up to four pieces, so text captured from another thread can land in the middle of a line. Each of these calls should reach the log capture as one text. If memory for a long one is short, all of its bytes should still arrive, in order.

Formatted output of 1024 bytes or more is also lost completely when memory runs out. Its beginning should be captured instead, visibly marked as cut and ending the line. Return values stay as they are.

The weakness is in how captured text is handed over. `__wrap_puts` calls `log_capture_narrow` once for the string and once more for `"\n"`. `__wrap_perror` calls it for the prefix, for `": "`, for the error text and for the newline. Each call is a separate handover, and nothing in these wrappers holds the handovers together.

With threads this matters. Between the two calls in `__wrap_puts`, another thread can make its own captured call, and its text then arrives before the newline. The log would show two messages glued together, followed by an empty line. The C library's own `puts` locks the stream for the whole call, so code that relies on a line staying in one piece loses that property once its output is captured.

The case is more common than the number of explicit `puts` calls suggests. Compilers often turn a `printf` with a constant format that ends in a newline into `puts`. A plain status line written with `printf` can therefore take the two-step path without its author knowing.

A concrete input shows it. For `puts("ready")`, the present lines call `log_capture_narrow` with 5 bytes and then with 1 byte. For `perror("config")` with `errno` set to `ENOENT`, and the usual text "No such file or directory", they make four calls of 6, 2, 25 and 1 bytes. That leaves three gaps in which another thread can interfere.

`capture_format` has a related loss. A result that does not fit in the 1024-byte `small` is formatted again into a heap buffer, and if `malloc` fails, nothing is captured. The function still returns the full length, so the caller believes that the text was written. Low memory is exactly when a diagnostic message is most valuable, and `small` already holds the first 1023 bytes of it.

For the fragments, I want one helper that takes a list of parts, joins them in a buffer and makes a single `log_capture_narrow` call. A part is a pointer and a length, so `strlen` runs once per string and the joining is plain `memcpy`. `puts` then passes two parts, while `perror` passes four, or two when there is no prefix. With the helper, `puts("ready")` becomes one call with the 6 bytes `ready\n`, and the `perror` example becomes one call with 34 bytes.

The obvious alternative is to hold a lock across the separate calls, either a mutex or `flockfile` on the stream. I prefer not to. `log_capture_narrow` is defined elsewhere and probably takes a lock of its own, and it may also write to a stream. Holding an outer lock while calling it would create a lock order that this code cannot guarantee, and a deadlock is worse than a split line. Joining the parts first needs no lock here at all.

Another alternative is to send both functions through `capture_format`, with formats such as `"%s\n"`. That would be shorter, but it parses a format for a simple copy. It would also cut a long `puts` text when `malloc` fails, although that text can be delivered in full today. The helper can do better, because its parts are still intact in the caller's memory.

That decides the fallback in the helper. When the total is larger than the stack buffer and `malloc` returns a null pointer, it passes the parts one after another, as the present code always does. The line can then be split by another thread, but no byte is lost. The stack buffer has the same size as the one in `capture_format`, so I give that size one name. A `puts` string of 1023 characters plus its newline is exactly 1024 bytes and stays on the stack, because the helper needs no terminating zero. One more character moves it to the heap.

`capture_format` has no intact parts to fall back on, only the beginning in `small`. I capture that beginning, but silently cutting it would be misleading, and the lost end usually contains the newline, so the next message would be appended to the fragment. The last bytes of `small` therefore become the mark ` [cut]` and a newline. Take a 1500-byte message with a failing `malloc`. Today it captures nothing and returns 1500. Afterwards it captures 1016 bytes of the message plus the 7 bytes of the mark, 1023 in total, and still returns 1500.

The mark must not appear in any other case. A text under 1024 bytes is still captured directly from `small`, and a longer one whose allocation succeeds is still captured in full from `large`. The mark also adds a newline when the original format had none. I accept that, because a fragment should not run into whatever follows it.

In `perror`, the order of operations needs care. `errno` has to be read before anything else, because the helper may call `malloc`, which can change it just as a capture call can. There is also a small gain. The pointer from `strerror` may refer to a buffer that a later `strerror` call reuses. Normally the error text is now copied into the joined buffer before the capture code runs, whereas today the prefix is captured while that pointer is still waiting to be used.

The bytes and their order stay the same for `puts` and `perror`; only the grouping differs. `puts("")` now gives one call with a single newline, where today an empty call comes first. A null or empty prefix still leaves out the `": "`. The receiving side probably splits its input at newlines and does not treat each call as a separate entry. That should be checked, although a complete line per call is the easier input in either case.

A test can supply its own `log_capture_narrow` that records every call. It should pin down one call for `puts("ready")`, for `puts("")`, and for `perror` with and without a prefix, including the exact bytes. String lengths of 1023 and 1024 cover both sides of the stack limit. With a `malloc` that fails, a long `puts` should still deliver all its bytes in order, and a 1500-byte `printf` should deliver 1023 bytes ending in the mark while returning 1500.

@@ -23,6 +23,16 @@
 wint_t __real_putwc(wchar_t c, FILE* stream);
 int __real_fputws(const wchar_t* s, FILE* stream);
 
+/* Size of the stack buffers in which captured text is built. A text that does not fit is built on
+   the heap instead. */
+enum { STACK_TEXT_SIZE = 1024 };
+
+/* One piece of a captured text. The data needs no terminating zero. */
+struct text_part {
+    const char* data;
+    size_t length;
+};
+
 static int captured(FILE* stream)
 {
     /* Only these two streams are captured; every other stream goes to the real routine. */
@@ -31,7 +41,7 @@
 
 static int capture_format(const char* format, va_list args)
 {
-    char small[1024];
+    char small[STACK_TEXT_SIZE];
     /* The first vsnprintf consumes args, so a copy is kept for the second pass. */
     va_list again;
     va_copy(again, args);
@@ -41,8 +51,8 @@
         return length;
     }
     /* A text under 1024 bytes is captured from the stack buffer. A longer one, say 1500 bytes, is
-       formatted again into a heap buffer of exactly length + 1. If malloc fails, nothing is
-       captured, but the length is still returned. */
+       formatted again into a heap buffer of exactly length + 1. If malloc fails, only the start of
+       the text is captured, with a mark at its end, but the full length is still returned. */
     if ((size_t)length < sizeof small) {
         log_capture_narrow(small, (size_t)length);
     } else {
@@ -51,11 +61,51 @@
             vsnprintf(large, (size_t)length + 1, format, again);
             log_capture_narrow(large, (size_t)length);
             free(large);
+        } else {
+            /* The first pass left the start of the text in small. The mark replaces its last
+               bytes and ends the line, so that the next output does not run into it. */
+            static const char cut[] = " [cut]\n";
+            memcpy(small + sizeof small - sizeof cut, cut, sizeof cut);
+            log_capture_narrow(small, sizeof small - 1);
         }
     }
     va_end(again);
     /* Returns the length that printf would report, although nothing reaches the stream itself. */
     return length;
+}
+
+static struct text_part part_of(const char* s)
+{
+    struct text_part part = { s, strlen(s) };
+    return part;
+}
+
+/* Captures the parts as one text, in a single call, so that output captured from another thread
+   cannot land between them. */
+static void capture_joined(const struct text_part* parts, size_t count)
+{
+    char small[STACK_TEXT_SIZE];
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += parts[i].length;
+
+    char* text = total <= sizeof small ? small : malloc(total);
+    if (!text) {
+        /* Without memory to join them, the parts go in one by one: a split text is better than a
+           lost one. */
+        for (size_t i = 0; i < count; ++i)
+            log_capture_narrow(parts[i].data, parts[i].length);
+        return;
+    }
+
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        memcpy(text + used, parts[i].data, parts[i].length);
+        used += parts[i].length;
+    }
+    log_capture_narrow(text, total);
+    if (text != small)
+        free(text);
 }
 
 int __wrap_vfprintf(FILE* stream, const char* format, va_list args)
@@ -149,8 +199,10 @@
    puts adds. */
 int __wrap_puts(const char* s)
 {
-    log_capture_narrow(s, strlen(s));
-    log_capture_narrow("\n", 1);
+    /* The text and its newline are captured together, as the real puts writes them under one lock
+       of the stream. */
+    const struct text_part line[] = { part_of(s), part_of("\n") };
+    capture_joined(line, sizeof line / sizeof line[0]);
     return 0;
 }
 
@@ -165,15 +217,19 @@
 
 void __wrap_perror(const char* s)
 {
-    /* errno is read before any capture call, since such a call could change it. */
+    /* errno is read first, since the allocation or the capture of the text could change it. */
     const char* reason = strerror(errno);
+    /* At most the prefix, ": ", the reason and the newline. */
+    struct text_part parts[4];
+    size_t count = 0;
     /* As with perror, the prefix and ": " appear only for a non-empty s. */
     if (s && *s) {
-        log_capture_narrow(s, strlen(s));
-        log_capture_narrow(": ", 2);
-    }
-    log_capture_narrow(reason, strlen(reason));
-    log_capture_narrow("\n", 1);
+        parts[count++] = part_of(s);
+        parts[count++] = part_of(": ");
+    }
+    parts[count++] = part_of(reason);
+    parts[count++] = part_of("\n");
+    capture_joined(parts, count);
 }
 
 wint_t __wrap_fputwc(wchar_t c, FILE* stream)
